The tests check the cover page reader directly, but not the readers for the announced total, the list rows, the companies and the screenshot names. A mistake there on a thin or odd page would show up only indirectly, through a whole run. Please check what those readers give for pages without the parts they look for, and for small pages that do have them. Also cover cover-art pages where several sets have no front cover or where another country follows the United States. After a failed first list page, confirm the seeded rows stay unfilled.

The cover table calls MobyGamesCoverName directly with small pages, so a wrong answer there points straight at the reader. SrcMobyGames.h declares four more readers of the same kind: MobyGamesTotal, MobyGamesListEntries, MobyGamesCompanies and MobyGamesScreens. They are pure functions from page text to a value, yet no test calls them directly. A fault in one of them would appear as a wrong count or a wrong row at the end of a run, which is a slow way to find a parsing mistake.

The edge that matters most is a page that loads but lacks what the reader looks for. The header says MobyGamesTotal gives 0 when the page does not announce a number, and the other readers have nothing to return in that case. I feed all five readers three bare pages: an empty html element, one holding the word nothing, and one with only a heading. For `<html>nothing</html>` the present table asserts only that the cover name is empty. The new loop also expects a total of 0, no list entries, no companies and no screenshot names.

Empty results alone would prove little, because a reader that always returned nothing would pass. So a second test gives each of the four readers a small page with real content. A header cell saying "(items 1-25 of 26)" must give 26. That number is one more than a list page of 25 holds, so it cannot be confused with the 25 that stands next to it. Two rows from the fixture's own Row function must give two entries, each with its title followed by its year.

For companies, the header promises the publisher, then " / " and the developer when the two differ. With "Old Pub" and "Dev's Studio" the result must be "Old Pub / Dev's Studio". With "Dev's Studio" in both places it must be "Dev's Studio" once. For screenshots, the page starts with a cover picture under "/images/covers/s/" and then has two pictures under "/images/shots/s/". Only b-1 and b-2 may come back, which pins the rule that the path decides, not the .jpg ending.

The cover table needs two more rows. Its present cases without a cover use either a single set with no front cover or no set at all, so I add a page with two sets that both lack one, and it must give an empty name. The other row puts the United States set first and a Japanese set with a front cover after it. The reader must return b.jpg and not a.jpg, because the last front cover is only the fallback when there is no United States set.

The failed-list test already checks the report text, the error in the log and the single request. It says nothing about the catalog, although the seed adds rows whose year and publisher are empty. I count the rows where both columns are still NULL and expect 3, the number of titles the seed adds. Since only the list page was requested and it answered 404, there is no data that could have filled them.

I considered routing bare pages through the test server and checking whole runs instead. That would tie the expectations to how a run reacts to an empty list, which the header does not state, and each case would need a window and a worker. Direct calls are faster and rest only on what the header documents. For the list entries I check that the title and year are contained instead of comparing the full text, because the exact form of the path part is still to be checked in the reader itself.

The company markup has to follow the fixture's game pages, with "Published by" and "Developed by" each followed by a link, since the reader probably depends on those labels. Nothing in the program changes, and no existing check is loosened. The opening comment lists what the tests cover, so it has to mention the page readers as well.

@@ -1,6 +1,7 @@
 // MobyGames runs through the window over the fixture site: the list pages by offset, what is
 // written with and without the overwrite option, covers and screenshots, the report line and
-// the requests; stops in the list phase and in a retry; the choice of the cover set.
+// the requests; stops in the list phase and in a retry; the choice of the cover set; the page
+// readers on pages with and without the parts they look for.
 #include "ScrapRunFixture.h"
 #include "metadata/Artwork.h"
 #include "metadata/SrcMobyGames.h"
@@ -227,10 +228,53 @@
                                           + CoverSet("Brazil", "c.jpg", false),
          "b.jpg"},
         {"a set without a front cover gives none", CoverSet("United States", "a.jpg", false), ""},
+        {"several sets without a front cover give none", CoverSet("Japan", "a.jpg", false) + CoverSet("Brazil", "b.jpg", false), ""},
+        {"a later front cover does not replace the United States", CoverSet("United States", "b.jpg", true)
+                                                                       + CoverSet("Japan", "a.jpg", true),
+         "b.jpg"},
         {"no set", "<html>nothing</html>", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MobyGamesCoverName(QString::fromUtf8(c.page)), c.cover) << c.what;
+}
+
+// A page that loads but lacks what a reader looks for gives 0 or an empty result.
+TEST(MobyGamesPages, NothingFromAPageWithoutTheParts)
+{
+    for (const char *page : {"<html></html>", "<html>nothing</html>", "<html><body><h1>Title</h1></body></html>"}) {
+        const QString p = QString::fromUtf8(page);
+        EXPECT_EQ(MobyGamesTotal(p), 0) << page;
+        EXPECT_TRUE(MobyGamesListEntries(p).isEmpty()) << page;
+        EXPECT_TRUE(MobyGamesCompanies(p).isEmpty()) << page;
+        EXPECT_TRUE(MobyGamesScreens(p).isEmpty()) << page;
+        EXPECT_TRUE(MobyGamesCoverName(p).isEmpty()) << page;
+    }
+}
+
+TEST(MobyGamesPages, SmallPagesGiveWhatTheyHold)
+{
+    EXPECT_EQ(MobyGamesTotal(QStringLiteral("<table><tr><td class=\"mobHeaderItems\">(items 1-25 of 26)</td></tr></table>")), 26);
+
+    const QList<sites::mobygames::Game> games = sites::mobygames::Games();
+    const QByteArray list = "<table>" + sites::mobygames::Row(games[4]) + sites::mobygames::Row(games[5]) + "</table>";
+    const QStringList rows = MobyGamesListEntries(QString::fromUtf8(list));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("|Filler Game 4|1990"))) << S(rows[0]);
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("|Filler Game 5|1990"))) << S(rows[1]);
+
+    const auto companies = [](const QByteArray &publisher, const QByteArray &developer) {
+        const QByteArray page = "<div id=\"coreGameRelease\"><div>Published by</div><div><a href=\"/company/p\">" + publisher
+                                + "</a></div><div>Developed by</div><div><a href=\"/company/d\">" + developer + "</a></div></div>";
+        return MobyGamesCompanies(QString::fromUtf8(page));
+    };
+    EXPECT_EQ(companies("Old Pub", "Dev's Studio"), QStringLiteral("Old Pub / Dev's Studio"));
+    EXPECT_EQ(companies("Dev's Studio", "Dev's Studio"), QStringLiteral("Dev's Studio")); // the same name once
+
+    // The cover picture is no screenshot.
+    EXPECT_EQ(MobyGamesScreens(QStringLiteral("<img src=\"/images/covers/s/a.jpg\">\n"
+                                              "<a href=\"/x\"><img alt=\"shot\" src=\"/images/shots/s/b-1.jpg\"></a>\n"
+                                              "<a href=\"/y\"><img alt=\"shot\" src=\"/images/shots/s/b-2.jpg\"></a>\n")),
+              (QStringList{"b-1", "b-2"}));
 }
 
 TEST_F(MobyGamesRun, AFailedListPageIsLoggedAndGivesAnEmptyReportText)
@@ -247,6 +291,8 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("MobyGames ОШИБКА: "))) << S(Log());
     EXPECT_TRUE(Log().contains(QStringLiteral(" Не могу получить ссылки, попробуйте позже"))) << S(Log());
     EXPECT_EQ(server.Requests().size(), 1);
+    // The three seeded rows still have neither year nor publisher.
+    EXPECT_EQ(GamesDB.GetInt64(QStringLiteral("SELECT COUNT(*) FROM games_7z WHERE year IS NULL AND publisher IS NULL")), 3);
 }
 
 // Both fixture sites on one server, both sources in one run: the second finds the first's
